The ParallelFor tests check how rows are split, but mostly not where the chunks run. Chunks come out the same whether the pool works or everything runs inline. A single-thread scope that never ends, or a pool that stops after an exception, would therefore pass. The tests should show that the caller takes the last chunk and the pool the others, also after a scope closes and after an exception, and that inline loops stay in order on their own thread. They should also check that a failed loop leaves no chunk running and reports the right error.

The header makes two kinds of promise about ParallelFor. One is the split, which does not depend on where the call is made from. The other is placement: the caller runs the last chunk, the pool runs the others, and nested or scoped loops run inline in ascending order. The tests are thorough about the split and thin about placement.

The cause is in Record. It appends only from and to, and then sorts the list. That is right for comparing with ExpectedChunks, but it discards the thread that ran each chunk and the order in which the chunks ran. A test that cares about threads has to build its own bookkeeping, as the nested test does with innerOnOtherThreads and the scope test does with order.

The clearest gap is at the end of the single-thread scope test. After every scope has closed, it compares the recorded chunks with the usual split. The split is the same inside a scope, however, because the scope changes only where chunks run. Suppose ThreadCount is 8. The range 0..4000 gives eight chunks of 500 rows whether the pool runs them or the caller does. If a scope forgot to restore its state, that check would still pass.

The exception test has the same blind spot. It runs a normal loop after the throw and counts one hit per row, and its comment says this shows the pool keeps working. A loop that fell back to running inline would give exactly the same counts.

Its message check is loose as well. When one chunk throws, the test only looks for the word "chunk" somewhere in the text. With ThreadCount at 4, rows is 12 and the chunks are 0..3, 3..6, 6..9 and 9..12. For row 11 the exception must read "chunk 9", yet the present check would also accept "chunk 0". Each chunk has three rows, so the expected start is the throwing row divided by three and multiplied by three again, and I can compare the whole string.

I therefore make Record return a Trace: the calling thread, the chunks with their threads in starting order, and a count of finished chunks. SortedChunks gives back the old sorted view where only the split matters. I considered leaving Record alone and adding thread checks inside each body, but that repeats the same lock and comparison in every test and still cannot show order after the fact.

Noting a chunk when it starts, rather than after the body returns, matters for exceptions. Today a chunk that throws leaves no entry at all. RecordInto writes into a Trace owned by the test, so the notes survive the throw, and a small destructor counts the chunk as finished whether the body returns or unwinds. The body still runs outside the lock, so chunks can overlap as they do now.

After a failed loop I can then check three things. The finished count must equal the number of started chunks, because the header says the exception is rethrown once every started chunk is done. The started chunks must belong to the usual split, and none may appear twice; std::includes on the sorted lists covers both, since it respects repeated elements. I must not demand that all chunks started, because the loop is allowed to skip the ones it has not begun.

Showing that the pool really works needs care with timing. The caller helps with whatever is left once it has run the last chunk, so on a busy machine it could legitimately run several chunks itself. Simply asserting that some other thread took part would be flaky. Instead I keep the caller inside the last chunk until all the others are done. It cannot help while it waits, so every other chunk must have run on another thread.

Only the last chunk waits, and the others never wait for each other, so even a single pool thread can work through them without deadlock. The wait has a limit of 30 seconds, so a loop that never hands out its chunks fails instead of hanging. If a loop wrongly runs inline in order, the other chunks finish before the last one starts, the wait returns at once, and the thread comparison fails. With one CPU the split has one chunk, there are no others to wait for, and the check passes without a special case.

I use this check in a test of its own, after the scopes close, and after each exception. I also use it from a second thread while a scope is alive on the test's thread. The header says a scope governs the loops its own thread starts, so a loop from elsewhere must still get the pool.

For inline loops, ExpectInlineLoop requires every chunk on the calling thread and each chunk to begin where the previous one ended. The nested test applies it to every inner loop that was started from a thread other than the outer caller. This keeps what innerOnOtherThreads checked and adds the order. Inner loops started by the outer caller get only ExpectWholeLoop, because the header promises inline execution for loops from pool threads, and I do not want to pin down more than that.

The test with callers on several threads checks only the sums today. I keep its four competing callers and add two that each hold a scope. The first four must see the usual split with their own last chunk on their own thread, and the two scoped ones must stay inline while the pool is busy. I do not assert which thread runs the other chunks of a competing caller, since a helping caller may probably pick up work from another loop.

No existing check gets weaker: the row counts, the nested cell counts, the number of inner loops and the empty and reversed ranges all stay. The new helpers need chrono and condition_variable, and the test with callers on several threads needs optional. I include string too, because the exception test already uses std::string and std::to_string and now depends on them for an exact comparison.

@@ -3,9 +3,9 @@
  * ExpectedChunks computes, and every row must run exactly once. It also checks that the thread
  * count follows the CPU affinity mask, and covers nested loops, single-thread scopes, exceptions,
  * thread creation and callers on several threads. Record wraps a loop body so that every chunk
- * handed out is gathered under a mutex and returned sorted, which makes results comparable
- * whichever thread ran each chunk. ExpectedChunks restates the split rule independently of the
- * library, so a change to the split shows up as a mismatch.
+ * handed out is noted under a mutex with the thread that runs it, in starting order, which tells
+ * a loop that uses the pool from one that runs inline. ExpectedChunks restates the split rule
+ * independently of the library, so a change to the split shows up as a mismatch.
  */
 #include "imagecore/ParallelFor.h"
 
@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,23 +32,63 @@
 
 using Chunks = std::vector<std::pair<int, int>>;
 
-// Every chunk fn saw, sorted.
+// One chunk as the loop handed it out, and the thread that ran it.
+struct Call {
+    int from, to;
+    std::thread::id thread;
+};
+
+// What one loop did.
+struct Trace {
+    std::thread::id caller;   // the thread that started the loop
+    std::vector<Call> calls;  // in the order in which the chunks started
+    std::size_t finished = 0; // chunks whose body returned or threw
+};
+
+// Runs the loop and fills trace as it goes, so the trace can be read even when the loop throws.
 template <class Body>
-Chunks Record(int begin, int end, std::size_t workPerRow, Body body)
+void RecordInto(Trace& trace, int begin, int end, std::size_t workPerRow, Body body)
 {
     std::mutex lock;
-    Chunks seen;
-    // The body runs outside the lock, so chunks can still overlap in time, and only the append to
-    // the shared list is serialised.
+    trace = Trace{};
+    trace.caller = std::this_thread::get_id();
+    // The body runs outside the lock, so chunks can still overlap in time, and only the updates of
+    // the shared trace are serialised.
     ParallelFor(begin, end, workPerRow, [&](int from, int to) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            trace.calls.push_back({from, to, std::this_thread::get_id()});
+        }
+        struct Finish {
+            std::mutex& lock;
+            Trace& trace;
+            ~Finish()
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                ++trace.finished;
+            }
+        } finish{lock, trace};
         body(from, to);
-        std::lock_guard<std::mutex> guard(lock);
-        seen.emplace_back(from, to);
     });
-    // Sorting by (from, to) discards the order in which threads finished, so the list can be
-    // compared directly with ExpectedChunks.
-    std::sort(seen.begin(), seen.end());
-    return seen;
+}
+
+template <class Body>
+Trace Record(int begin, int end, std::size_t workPerRow, Body body)
+{
+    Trace trace;
+    RecordInto(trace, begin, end, workPerRow, body);
+    return trace;
+}
+
+// Sorting by (from, to) discards the order in which the chunks started, so the list can be
+// compared directly with ExpectedChunks.
+Chunks SortedChunks(const Trace& trace)
+{
+    Chunks chunks;
+    for (const Call& call : trace.calls)
+        chunks.emplace_back(call.from, call.to);
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
 }
 
 // The split the loop promises: min(threads, rows) chunks at rows * i / chunks.
@@ -64,6 +108,53 @@
     for (std::size_t i = 0; i < chunks; ++i)
         want.emplace_back(begin + static_cast<int>(rows * i / chunks), begin + static_cast<int>(rows * (i + 1) / chunks));
     return want;
+}
+
+// What holds for every loop that returns, wherever it starts: the usual split, each chunk
+// finished, and the last chunk on the calling thread.
+void ExpectWholeLoop(const Trace& trace, int begin, int end, std::size_t workPerRow)
+{
+    EXPECT_EQ(SortedChunks(trace), ExpectedChunks(begin, end, workPerRow)) << begin << ".." << end;
+    EXPECT_EQ(trace.finished, trace.calls.size()) << begin << ".." << end;
+    for (const Call& call : trace.calls)
+        if (call.to == end)
+            EXPECT_EQ(call.thread, trace.caller) << begin << ".." << end;
+}
+
+// A loop without the pool: the same chunks, all on the calling thread and in ascending order.
+void ExpectInlineLoop(const Trace& trace, int begin, int end, std::size_t workPerRow)
+{
+    ExpectWholeLoop(trace, begin, end, workPerRow);
+    int next = begin;
+    for (const Call& call : trace.calls) {
+        EXPECT_EQ(call.thread, trace.caller);
+        EXPECT_EQ(call.from, next);
+        next = call.to;
+    }
+}
+
+// Runs a loop whose caller stays in the last chunk until all the others are done. It cannot help
+// with them meanwhile, so they must run on other threads.
+void ExpectPoolRunsOtherChunks(int begin, int end, std::size_t workPerRow)
+{
+    const std::size_t others = ExpectedChunks(begin, end, workPerRow).size() - 1;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t done = 0;
+    const Trace trace = Record(begin, end, workPerRow, [&](int, int to) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (to != end) {
+            ++done;
+            changed.notify_one();
+            return;
+        }
+        // The limit turns chunks that are never handed out into a failure instead of a hang.
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return done == others; }));
+    });
+    ExpectWholeLoop(trace, begin, end, workPerRow);
+    for (const Call& call : trace.calls)
+        if (call.to != end)
+            EXPECT_NE(call.thread, trace.caller) << call.from << ".." << call.to;
 }
 
 // Linux keeps one entry per live thread of the process under /proc/self/task, so the entry count
@@ -97,17 +188,23 @@
         // Hits are indexed from y - c.begin so that negative starts such as -7 map to 0; a count
         // other than 1 means a row was skipped or run twice.
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.end - c.begin));
-        const Chunks seen = Record(c.begin, c.end, c.workPerRow, [&](int from, int to) {
+        const Trace seen = Record(c.begin, c.end, c.workPerRow, [&](int from, int to) {
             for (int y = from; y < to; ++y)
                 hits[static_cast<std::size_t>(y - c.begin)].fetch_add(1);
         });
-        EXPECT_EQ(seen, ExpectedChunks(c.begin, c.end, c.workPerRow)) << c.begin << ".." << c.end;
+        ExpectWholeLoop(seen, c.begin, c.end, c.workPerRow);
         for (const auto& h : hits)
             ASSERT_EQ(h.load(), 1) << c.begin << ".." << c.end;
     }
     // An empty range and a reversed range must both call the body zero times.
-    EXPECT_TRUE(Record(3, 3, 1 << 20, [](int, int) {}).empty());
-    EXPECT_TRUE(Record(3, 1, 1 << 20, [](int, int) {}).empty());
+    EXPECT_TRUE(Record(3, 3, 1 << 20, [](int, int) {}).calls.empty());
+    EXPECT_TRUE(Record(3, 1, 1 << 20, [](int, int) {}).calls.empty());
+}
+
+TEST(ParallelFor, TheCallerRunsTheLastChunkAndThePoolTheOthers)
+{
+    ExpectPoolRunsOtherChunks(0, 4000, 6000);
+    ExpectPoolRunsOtherChunks(-7, 13, 1 << 20);
 }
 
 TEST(ParallelFor, ThreadCountFollowsTheAffinityMask)
@@ -124,22 +221,15 @@
 {
     constexpr int kOuter = 64, kInner = 4096;
     std::vector<std::atomic<int>> cells(kOuter * kInner);
-    std::atomic<int> innerOnOtherThreads{0};
     std::mutex lock;
-    std::vector<Chunks> inner;
-    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Trace> inner;
     // Large work per outer row makes the 64 outer rows split across the pool, so some inner loops
     // start on pool threads.
-    ParallelFor(0, kOuter, 1 << 20, [&](int o0, int o1) {
-        const std::thread::id outerThread = std::this_thread::get_id();
+    const Trace outer = Record(0, kOuter, 1 << 20, [&](int o0, int o1) {
         for (int o = o0; o < o1; ++o) {
             // Each inner loop must split exactly as it would at top level, even though it runs
             // inside a chunk.
-            const Chunks seen = Record(0, kInner, 1 << 10, [&](int i0, int i1) {
-                // Only outer chunks that run on pool threads are counted; an inner chunk that
-                // leaves such a thread would show that nested loops there do not run inline.
-                if (outerThread != caller && std::this_thread::get_id() != outerThread)
-                    innerOnOtherThreads.fetch_add(1);
+            const Trace seen = Record(0, kInner, 1 << 10, [&](int i0, int i1) {
                 for (int i = i0; i < i1; ++i)
                     cells[static_cast<std::size_t>(o * kInner + i)].fetch_add(1);
             });
@@ -150,27 +240,26 @@
     for (const auto& c : cells)
         ASSERT_EQ(c.load(), 1);
     ASSERT_EQ(inner.size(), static_cast<std::size_t>(kOuter));
-    for (const Chunks& seen : inner)
-        EXPECT_EQ(seen, ExpectedChunks(0, kInner, 1 << 10));
-    EXPECT_EQ(innerOnOtherThreads.load(), 0);
+    ExpectWholeLoop(outer, 0, kOuter, 1 << 20);
+    for (const Trace& seen : inner) {
+        // Only a loop started on a pool thread has to run inline; the outer caller may share its
+        // inner loops with the pool.
+        if (seen.caller != outer.caller)
+            ExpectInlineLoop(seen, 0, kInner, 1 << 10);
+        else
+            ExpectWholeLoop(seen, 0, kInner, 1 << 10);
+    }
 }
 
 TEST(ParallelFor, ASingleThreadScopeRunsTheSameChunksInOrderOnTheCaller)
 {
-    const std::thread::id caller = std::this_thread::get_id();
-    Chunks order;
     {
         imagecore::ScopedSingleThread single;
-        ParallelFor(0, 4000, 6000, [&](int from, int to) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-            // All chunks run on the caller inside the scope, which is why the list needs no mutex.
-            order.emplace_back(from, to); // no lock: one thread
-        });
-    }
-    // The list is not sorted, so a match shows that the chunks ran in ascending order with the
-    // same split as a parallel run.
-    EXPECT_EQ(order, ExpectedChunks(0, 4000, 6000)); // already in order
-    // Nested scopes count; the loops after them split as before.
+        ExpectInlineLoop(Record(0, 4000, 6000, [](int, int) {}), 0, 4000, 6000);
+        // The scope binds the thread it lives on; a loop from another thread still has the pool.
+        std::thread([] { ExpectPoolRunsOtherChunks(0, 4000, 6000); }).join();
+    }
+    // Nested scopes count; the loops after them use the pool as before.
     {
         imagecore::ScopedSingleThread outer;
         {
@@ -178,10 +267,11 @@
         }
         // The outer scope is still open after the inner one closes, so this loop must also stay on
         // the caller.
-        ParallelFor(0, 4000, 6000, [&](int, int) { EXPECT_EQ(std::this_thread::get_id(), caller); });
-    }
-    // Once every scope has closed, the chunks must match the usual split again.
-    EXPECT_EQ(Record(0, 4000, 6000, [](int, int) {}), ExpectedChunks(0, 4000, 6000));
+        ExpectInlineLoop(Record(0, 4000, 6000, [](int, int) {}), 0, 4000, 6000);
+    }
+    // Once every scope has closed, the pool must get its chunks again. The split alone would not
+    // show that, because it is the same inside a scope.
+    ExpectPoolRunsOtherChunks(0, 4000, 6000);
 }
 
 TEST(ParallelFor, ExceptionsReachTheCallerAndThePoolCarriesOn)
@@ -193,8 +283,9 @@
     // Which chunks throw: the first (a pool thread), the last (the caller), all.
     const std::vector<std::vector<int>> throwing = {{0}, {rows - 1}, {}};
     for (const std::vector<int>& which : throwing) {
+        Trace trace;
         try {
-            ParallelFor(0, rows, 1 << 20, [&](int from, int to) {
+            RecordInto(trace, 0, rows, 1 << 20, [&](int from, int to) {
                 const bool all = which.empty();
                 for (int y : which)
                     if (y >= from && y < to)
@@ -205,14 +296,21 @@
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             // When every chunk throws, any exception that arrives carries "every chunk"; when one
-            // chunk throws, its message begins with "chunk".
+            // chunk throws, its message names the chunk's first row, a multiple of three.
             if (which.empty())
                 EXPECT_STREQ(e.what(), "every chunk");
             else
-                EXPECT_NE(std::string(e.what()).find("chunk"), std::string::npos);
-        }
-        // A normal loop straight after the exception must still cover every row once, which shows
-        // the pool keeps working.
+                EXPECT_EQ(std::string(e.what()), "chunk " + std::to_string(which.front() / 3 * 3));
+        }
+        // Chunks may be skipped after an exception, but those that started must be done by now,
+        // belong to the usual split and have run once.
+        EXPECT_EQ(trace.finished, trace.calls.size());
+        const Chunks started = SortedChunks(trace);
+        const Chunks usual = ExpectedChunks(0, rows, 1 << 20);
+        EXPECT_TRUE(std::includes(usual.begin(), usual.end(), started.begin(), started.end()));
+        // The loop straight after the exception must find the pool at work, and a normal loop
+        // after that must cover every row once.
+        ExpectPoolRunsOtherChunks(0, rows, 1 << 20);
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(rows));
         ParallelFor(0, rows, 1 << 20, [&](int from, int to) {
             for (int y = from; y < to; ++y)
@@ -247,16 +345,26 @@
 
 TEST(ParallelFor, CallersOnSeveralThreadsShareThePool)
 {
-    constexpr int kCallers = 4, kRows = 512, kRounds = 50;
+    // The first kSharing callers compete for the pool; each of the others holds a scope and must
+    // keep its loops on its own thread meanwhile.
+    constexpr int kSharing = 4, kCallers = 6, kRows = 512, kRounds = 50;
     std::vector<std::vector<int>> sums(kCallers, std::vector<int>(kRows, 0));
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
-            for (int round = 0; round < kRounds; ++round)
-                ParallelFor(0, kRows, 1 << 12, [&](int from, int to) {
+            std::optional<imagecore::ScopedSingleThread> single;
+            if (c >= kSharing)
+                single.emplace();
+            for (int round = 0; round < kRounds; ++round) {
+                const Trace trace = Record(0, kRows, 1 << 12, [&](int from, int to) {
                     for (int y = from; y < to; ++y)
                         sums[static_cast<std::size_t>(c)][static_cast<std::size_t>(y)] += y;
                 });
+                if (single)
+                    ExpectInlineLoop(trace, 0, kRows, 1 << 12);
+                else
+                    ExpectWholeLoop(trace, 0, kRows, 1 << 12);
+            }
         });
     for (std::thread& t : callers)
         t.join();
